The sprite checks in DrawTest accept wrong sprite geometry. The two-sprite test looks at one corner of the first sprite and skips its y coordinate, so a wrong second size or a misplaced second sprite can pass. The axis test does not fix the camera's orientation, so the camera's axes can coincide with the set's axes, and its failure text does not tell all cases apart. Check the corners of both sprites in full, cover square sprites, keep camera and set axes distinct, and cover axis flag priority and incomplete axis choices, with failures naming the case.

The sprite test emits two particles and asserts eight points, but then examines only `points[0]`, and of that point only x and z. The other seven points could hold anything. The comment above the checks describes the corners as the position minus or plus the camera's X axis times 0.5 and its Y axis times 0.25, so the test states a rule for a whole sprite and verifies a fraction of it.

A concrete case shows what slips through. Take a camera with X at (1, 0, 0) and Y at (0, 1, 0), and the first particle at (1, 2, 3). The correct first corner is (0.5, 1.75, 3). If the drawing used 0.5 along both axes, the corner would be (0.5, 1.5, 3). The present lines compare 0.5 with 0.5 and 3 with 3 and pass. Once y is compared, 1.5 against 1.75 fails at a tolerance of 1e-5.

Comparing y of that one corner is necessary but not enough, because a sprite can have one right corner and three wrong ones. I therefore want a fixture function, `ExpectCorners`, that takes four consecutive points, the particle's position and the two half sizes. For each of the four sign combinations it computes the expected corner and counts how many of the four points match it. The count must be exactly one, so a repeated corner fails as surely as a missing one.

The alternative is to write down an expected order for the four points. The existing checks fix only the first corner, as minus X and minus Y, and nothing in them promises how the other three follow. Demanding an order would turn a guess into a requirement. Matching without order states what the comment already says and no more, while the direct comparison with `points[0]` keeps the one ordering fact that the test has today.

The second sprite needs a position of its own for this to be useful. The present lines place only particle 0 and leave particle 1 wherever the burst put it. I give it (-4, 5, -6), far from (1, 2, 3) compared with half sizes of 0.5 and 0.25, so a sprite drawn about the wrong particle cannot match by accident. The frame runs with a time step of zero, so the written position should still be there when the sprite is drawn.

The tolerance inside `ExpectCorners` is 1e-4 per coordinate, a little wider than the 1e-5 used for the first corner, because the coordinates of the second sprite are larger. That is far below 0.5, the smallest distance between two corners when the axes have unit length, so one point cannot satisfy two expectations. The exactly-one rule does rely on the camera's X and Y axes being independent. The display's camera probably starts that way, and a camera that collapses a sprite to a line or a point deserves a failure anyway.

Square sprites belong to the same question of which size reaches which axis. The generator header says that `PRT_C_Square` makes the sprite use `f_Size` along both axes and ignore `f_Size2`. Since `Sprites()` gives different values, 0.5 and 0.25, one emitted particle is enough: its four corners must lie 0.5 away along each axis. I set the flag in the settings record before `Load`, so the test holds whether the size is chosen when particles are emitted or when they are drawn.

The axis test has a quieter flaw. Its set matrix has X at (0, 1, 0), Y at (0, 0, 1) and Z at (1, 0, 0), a cycle meant to keep world axes from matching, but the camera is left at whatever the display starts with. If that camera has X at (1, 0, 0) and Y at (0, 1, 0), its two axes equal the set's Z and X. A `PRT_SpriteAxes` that returned Z and X of the set in the camera cases would then pass.

I fix this by turning the camera rather than by choosing other set axes. With camera X at (0, -1, 0), Y at (-1, 0, 0) and Z at (0, 0, -1), the matrix is still a proper rotation, and neither camera axis in use equals a set axis or a positive world axis. The mistake above then yields (1, 0, 0) where (0, -1, 0) is wanted. All components stay 0, 1 or -1, so the exact comparisons remain sound. I also set `MATH_Cul_Rotation` on the matrix, because its type flags should agree with its contents.

The case table also misses the conflicts. `PRT_SpriteAxes` is documented to try YZ, then XZ, then XY, so all three flags together must give Y and Z, and XZ with XY must give X and Z. Choices count only when both are non-zero and different: {2, 2} with the XY flag must fall back to X and Y, and {0, 3} with the XZ flag to X and Z. Without flags, {1, 3} selects X and Z, while {0, 3} leaves the camera's axes.

More cases make the failure text matter more. Today both comparisons print only `c.flags`, so the entries with choices {2, 2} and {0, 0} and no flags both report 0. A `SCOPED_TRACE` with the flags and both choices separates them, and each comparison can name its axis. The choices are `uint8_t`, which a stream would print as characters, so I convert them to `int`.

These expectations follow from the documented behaviour of the flags and from the corner rule that the test already states, so I expect the program to satisfy them as it stands. None of the existing comparisons goes away or becomes looser. What the tests should now pin down is that each half size lies along its own axis, that each sprite surrounds its own particle, and that the axis source is chosen in the documented order.

@@ -16,6 +16,33 @@
 class DrawTest : public PrtTest
 {
 protected:
+    // Expects the four points from first on to be the corners of a sprite about pos: pos -/+ the
+    // camera's X axis x half1 -/+ its Y axis x half2. The order of the corners is left open, but
+    // each must be there exactly once.
+    void ExpectCorners(const std::vector<MATH_tdst_Vector>& points, size_t first, const MATH_tdst_Vector& pos,
+                       float half1, float half2)
+    {
+        const MATH_tdst_Matrix& cam = d->st_Camera.st_Matrix;
+        for (float s1 : {-half1, half1})
+        {
+            for (float s2 : {-half2, half2})
+            {
+                const MATH_tdst_Vector want = {pos.x + cam.st_X.x * s1 + cam.st_Y.x * s2,
+                                               pos.y + cam.st_X.y * s1 + cam.st_Y.y * s2,
+                                               pos.z + cam.st_X.z * s1 + cam.st_Y.z * s2};
+                int found = 0;
+                for (size_t i = first; i < first + 4; ++i)
+                {
+                    const MATH_tdst_Vector& p = points[i];
+                    if (std::fabs(p.x - want.x) < 1e-4f && std::fabs(p.y - want.y) < 1e-4f &&
+                        std::fabs(p.z - want.z) < 1e-4f)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << "sprite at point " << first << ", corner " << s1 << ", " << s2;
+            }
+        }
+    }
+
     // With no rate, gravity or speed, particles come only from a burst and stay where they are
     // put. Equal range ends take out the chance. The two sizes differ, so swapped sprite axes
     // would show up in the corners.
@@ -48,6 +75,8 @@
     PRT_Emit(o, g, Instance(o), 0.0f, 2, 0);
     PRT_tdst_Set* set = &Instance(o)->dst_Sets[0];
     set->dst_Particles[0].st_Pos = {1, 2, 3};
+    // Far from the first, so that neither sprite can pass for the other.
+    set->dst_Particles[1].st_Pos = {-4, 5, -6};
     // The atlas frame is kept inside the particle's flag word. Only the second particle is
     // changed, so the two sprites need different texture coordinates.
     set->dst_Particles[1].ul_Flags |= 3u << PRT_C_FrameShift;
@@ -62,7 +91,11 @@
     const MATH_tdst_Matrix& cam = d->st_Camera.st_Matrix;
     const MATH_tdst_Vector& c0 = w[0].points[0];
     EXPECT_NEAR(c0.x, 1 - cam.st_X.x * 0.5f - cam.st_Y.x * 0.25f, 1e-5f);
+    EXPECT_NEAR(c0.y, 2 - cam.st_X.y * 0.5f - cam.st_Y.y * 0.25f, 1e-5f);
     EXPECT_NEAR(c0.z, 3 - cam.st_X.z * 0.5f - cam.st_Y.z * 0.25f, 1e-5f);
+    // All the corners of both sprites, each about its own particle.
+    ExpectCorners(w[0].points, 0, {1, 2, 3}, 0.5f, 0.25f);
+    ExpectCorners(w[0].points, 4, {-4, 5, -6}, 0.5f, 0.25f);
     // Full life left: the main colour.
     EXPECT_EQ(w[0].colours[0], 0xFF0000FFu);
     // Frame 3 of a 2 x 2 atlas: row 1, column 1.
@@ -81,6 +114,22 @@
     EXPECT_NE(w[0].colours[0], 0xFF0000FFu);
     EXPECT_NE(w[0].colours[0], 0xFF00FF00u);
     GOBJ_Release(material);
+}
+
+TEST_F(DrawTest, SquareSpritesUseTheFirstSizeAlongBothAxes)
+{
+    fix::ParticleGenerator s = Sprites();
+    s.flags = 0x40 | PRT_C_Square;
+    PRT_tdst_Generator* g = Load(s, 23);
+    OBJ_tdst_GameObject* o = Show(g);
+    PRT_Emit(o, g, Instance(o), 0.0f, 1, 0);
+    const MATH_tdst_Vector at = {1, 2, 3};
+    Instance(o)->dst_Sets[0].dst_Particles[0].st_Pos = at;
+    const std::vector<PrtDraw> w = Frame(o, 0.0f);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].points.size(), 4u);
+    // The second size, 0.25, must not show.
+    ExpectCorners(w[0].points, 0, at, 0.5f, 0.5f);
 }
 
 TEST_F(DrawTest, SimulationRunsOncePerDisplayFrameAndOnlyWhileTheLoopRuns)
@@ -196,6 +245,13 @@
     set.st_Matrix.st_X = {0, 1, 0};
     set.st_Matrix.st_Y = {0, 0, 1};
     set.st_Matrix.st_Z = {1, 0, 0};
+    // The camera is turned so that its X and Y match neither an axis of the set nor a world axis;
+    // otherwise the camera cases could pass with axes from the wrong source.
+    MATH_tdst_Matrix& camera = d->st_Camera.st_Matrix;
+    camera.st_X = {0, -1, 0};
+    camera.st_Y = {-1, 0, 0};
+    camera.st_Z = {0, 0, -1};
+    camera.ul_Type |= MATH_Cul_Rotation;
     struct Case
     {
         uint32_t flags;
@@ -207,6 +263,15 @@
     const Case cases[] = {
         {PRT_C_AxesYZ, {0, 0}, 1, 2}, {PRT_C_AxesXZ, {0, 0}, 0, 2},
         {PRT_C_AxesXY, {0, 0}, 0, 1}, {PRT_C_AxesXY, {3, 2}, 2, 1}, // the choices win
+        // Of several flags, YZ comes before XZ and XZ before XY.
+        {PRT_C_AxesYZ | PRT_C_AxesXZ | PRT_C_AxesXY, {0, 0}, 1, 2},
+        {PRT_C_AxesXZ | PRT_C_AxesXY, {0, 0}, 0, 2},
+        // Equal choices, or a single one, leave the decision to the flags.
+        {PRT_C_AxesXY, {2, 2}, 0, 1},
+        {PRT_C_AxesXZ, {0, 3}, 0, 2},
+        // Without flags, a full pair of choices is enough and a single one is not.
+        {0, {1, 3}, 0, 2},
+        {0, {0, 3}, -1, -1},
         {0, {2, 2}, -1, -1},                                        // equal choices choose nothing
         {0, {0, 0}, -1, -1},
     };
@@ -220,9 +285,12 @@
         PRT_SpriteAxes(g, &set, &a, &b);
         const MATH_tdst_Vector& wa = c.want1 < 0 ? d->st_Camera.st_Matrix.st_X : *axes[c.want1];
         const MATH_tdst_Vector& wb = c.want2 < 0 ? d->st_Camera.st_Matrix.st_Y : *axes[c.want2];
+        // Several cases share their flags, so a failure names the choices as well.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", choices " << int{c.choice[0]} << " and "
+                                          << int{c.choice[1]});
         // The axes are expected unscaled and unchanged, so they are compared exactly.
-        EXPECT_TRUE(a.x == wa.x && a.y == wa.y && a.z == wa.z) << c.flags;
-        EXPECT_TRUE(b.x == wb.x && b.y == wb.y && b.z == wb.z) << c.flags;
+        EXPECT_TRUE(a.x == wa.x && a.y == wa.y && a.z == wa.z) << "first axis";
+        EXPECT_TRUE(b.x == wb.x && b.y == wb.y && b.z == wb.z) << "second axis";
     }
 }
 } // namespace
